The FLTK composition test checks everything in one body. A fatal check that fails on the way leaves the back end installed and skips the input-method-off part. It also leaves behaviour uncovered: two compositions waiting at once, the result flag of the composition message, the result being gone after its message, plain keys while the input method is off, and compositions arriving again once it is back on. Please cover these cases, keep the present checks, and have the back end removed after each test even when a check fails, so that one failure does not hide or disturb the others.

The present test opens a window, sends "日本語" and "a", checks the two recorded messages, then switches the input method off and checks that a second "日本語" is not recorded. Its last statement is SetWindowBackend(nullptr). The ASSERT_ macros return from the function when they fail, so a failed ASSERT_NE on the handle or ASSERT_EQ on g_seen.size() leaves the back end installed. The second of these also means the input-method-off part never runs, so one fault hides whatever the rest would have shown.

The coverage is thin where the design is most delicate. A finished composition travels as WM_IME_COMPOSITION with GCS_RESULTSTR in lParam, while its Shift_JIS result waits under a ticket in wParam until the message is dispatched. The test has just one composition waiting at a time, so an implementation that kept a single shared result would pass it. The recording also drops lParam, so a message without the result flag would pass too.

I turn the opening part into the SetUp of a fixture and put SetWindowBackend(nullptr) into TearDown. GoogleTest calls TearDown even when SetUp or the test body fails fatally, which is the guarantee I need. A scope guard inside the single test would also remove the back end, but a failed size check would still skip the input-method-off part. Separate cases solve both problems, and each one starts with a fresh CFltkBackend, whose input method is on by default. I define SetUp outside the class so that the opening statements keep their form, and it stores the window in m_shown at its end for the cases to use.

The recorder gains an lParam field, filled in RecordingProcedure next to the message, wParam and current result. For a composition of "日本語" the present record holds the message 0x010F, the ticket and the converted text. The new record also holds the lParam, which should contain 0x0800. I test that bit with a mask instead of comparing the whole value, because the interface promises that the flag is present and says nothing about other bits.

The new case for waiting compositions sends "日本語" and then "あ" before one PumpWaitingMessages. It expects two WM_IME_COMPOSITION messages, the first with the Shift_JIS form of "日本語" and the second with that of "あ". If the platform layer kept only the latest result, both records would probably read "あ" and the case would fail, whereas the present test would still pass. "あ" is a useful second input for another reason: it is a single character but not ASCII, so it has to go as a composition and not as WM_CHAR.

The existing mixed case keeps its name and its checks, and it gains two more. The record for "a" must have an empty result, and GetCompositionResult() must be empty after the pump. Both follow from the rule that the result is current just while its own message is being handled. Without them, a result that stayed behind after dispatch would go unnoticed, and a later handler could read stale text.

With the input method off, the present check is that "日本語" leaves g_seen empty. I keep it and then send "a", which has to arrive as one WM_CHAR with wParam 'a'. A back end that discarded all typed text while the input method is off would satisfy the present check but fail this one. After that the case switches the input method on, clears the record and sends "漢字". Exactly one message with that text must arrive, so the earlier "日本語" is proved to be dropped and not merely held back.

Opening a window once per case is the cost of this layout. Removing the back end destroys a window that is still open, so the next SetUp should find none in the way, and it asks the toolkit for its first window again instead of reusing an old pointer. g_seen is a global, so SetUp clears it after its own pump and each case starts from an empty record. The case that switches the input method midway clears it once more itself, because it counts messages after the switch.

No platform code has to change, because the header comments already promise each behaviour that the new checks rely on. I compare results through Utf8ToSjis, as the existing check does, so the expected bytes come from the same conversion the engine uses. What the tests should pin down is the contract at the window procedure: which message arrives, with which flag and text, and for how long that text is readable.

@@ -21,13 +21,16 @@
 struct Seen {
   UINT message;
   WPARAM wParam;
+  LPARAM lParam;
   std::string result;
 };
 
 std::vector<Seen> g_seen;
 
 LRESULT RecordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_CHAR || message == WM_IME_COMPOSITION) g_seen.push_back({message, wParam, GetCompositionResult()});
+  if (message == WM_CHAR || message == WM_IME_COMPOSITION) {
+    g_seen.push_back({message, wParam, lParam, GetCompositionResult()});
+  }
   return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -42,7 +45,17 @@
   Fl::handle(FL_KEYDOWN, &window);
 }
 
-TEST(FltkCompositionTest, ComposedTextReachesTheWindowAsOneResultAndKeysAsCharacters) {
+// Each test has a back end and a visible, focused window of its own.
+class FltkCompositionTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed check too, so that no window outlives its test.
+  void TearDown() override { SetWindowBackend(nullptr); }
+
+  Fl_Window* m_shown = nullptr;
+};
+
+void FltkCompositionTest::SetUp() {
   SetWindowBackend(std::make_unique<CFltkBackend>());
   const HWND handle = CreateMainWindow(CWindowCreateInfo{"TEST", "", WS_CAPTION, nullptr, RecordingProcedure});
   ASSERT_NE(handle, nullptr);
@@ -59,25 +72,57 @@
   SetFocus(handle);
   SetCompositionSpot(handle, POINT{10, 20}, 16);  // without an input method server, nothing to place
   PumpWaitingMessages();
+  m_shown = shown;
   g_seen.clear();
+}
 
-  SendKeyText(*shown, "日本語");
-  SendKeyText(*shown, "a");
+TEST_F(FltkCompositionTest, ComposedTextReachesTheWindowAsOneResultAndKeysAsCharacters) {
+  SendKeyText(*m_shown, "日本語");
+  SendKeyText(*m_shown, "a");
   PumpWaitingMessages();
   ASSERT_EQ(g_seen.size(), 2u);
   EXPECT_EQ(g_seen[0].message, WM_IME_COMPOSITION);
   EXPECT_EQ(g_seen[0].result, Utf8ToSjis("日本語"));
   EXPECT_EQ(g_seen[1].message, WM_CHAR);
   EXPECT_EQ(g_seen[1].wParam, WPARAM{'a'});
+  // The result belongs to its own message: neither the next character nor later code sees it.
+  EXPECT_TRUE(g_seen[1].result.empty());
+  EXPECT_TRUE(GetCompositionResult().empty());
+}
 
+TEST_F(FltkCompositionTest, CompositionsWaitingTogetherKeepTheirOwnResults) {
+  SendKeyText(*m_shown, "日本語");
+  SendKeyText(*m_shown, "あ");  // one character, but not one that a key types by itself
+  PumpWaitingMessages();
+  ASSERT_EQ(g_seen.size(), 2u);
+  for (const Seen& seen : g_seen) {
+    EXPECT_EQ(seen.message, WM_IME_COMPOSITION);
+    EXPECT_NE(seen.lParam & GCS_RESULTSTR, 0);
+  }
+  EXPECT_EQ(g_seen[0].result, Utf8ToSjis("日本語"));
+  EXPECT_EQ(g_seen[1].result, Utf8ToSjis("あ"));
+}
+
+TEST_F(FltkCompositionTest, InputMethodOffDropsCompositionsAndKeepsKeys) {
   // With the input method off a composition never reaches the window.
   GetWindowBackend()->SetInputMethodEnabled(false);
-  g_seen.clear();
-  SendKeyText(*shown, "日本語");
+  SendKeyText(*m_shown, "日本語");
   PumpWaitingMessages();
   EXPECT_TRUE(g_seen.empty());
+  // What a key types by itself still does.
+  SendKeyText(*m_shown, "a");
+  PumpWaitingMessages();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].message, WM_CHAR);
+  EXPECT_EQ(g_seen[0].wParam, WPARAM{'a'});
 
-  SetWindowBackend(nullptr);
+  // Back on, a new composition arrives and the dropped one stays lost.
+  GetWindowBackend()->SetInputMethodEnabled(true);
+  g_seen.clear();
+  SendKeyText(*m_shown, "漢字");
+  PumpWaitingMessages();
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].result, Utf8ToSjis("漢字"));
 }
 
 }  // namespace
